The hand-worked tests of the reservoir model state only parts of the result. The evaporation test says nothing about its second month's own figures, and the score test checks a score but not the releases behind it. No hand-worked case gives calendar months different targets over several years, and the borrowing cases never go through the fitness evaluation.

Please have the hand-worked simulation tests state release, spill and storage for every month. Add cases for targets per mode, spilling after evaporation, a full month that cannot lend, larger final targets, and borrowing through the evaluation.

The hand-worked tests are the part of this suite where a person has followed the water month by month and written down the answer. Their value depends on how much of that answer they state. At present most of these tests pick the figures they find interesting and leave the rest to `ExpectBalance`. That check, as its use here suggests, only asks that each month's water adds up.

A closed balance does not say where the water went. The evaporation test is the clearest case. Its inflow is 1 and 1, its evaporation is 5 and 0, and its single target is 4. The present lines check a release of -4 and a storage of 0 for month 0, and then the balance.

Month 1 has 1 unit of water and a target of 4, so the right answer is a release of 1 with nothing stored. A model that released 0 and kept 1 in storage would also close the balance, and the present lines would accept it. With the new lines the whole record must be release -4 and 1, spill 0 and 0, storage 0 and 0, so the wrong split fails at month 1.

The score test has a similar gap from the other side, because it looks only at the number `ReservoirScore` returns. For a `firm` of 998.5 without a penalty the wanted score is 1500 / 2, since the second month falls below 0.999 of the minimum and adds nothing. Any other release below that threshold, 500 for instance, would give the same 750. Stating releases of 1500 and `c.firm` with no spill and no storage pins the record that the score is computed from.

I therefore put the comparison into the fixture. `ExpectColumn` compares one monthly column with a list and first asserts that the list has `month_count` entries, so a list that is too short cannot quietly skip months. `ExpectWater` applies it to release, spill and storage and then calls `ExpectBalance`, so no test loses its balance check. The balance also guards my own figures, because a typing mistake in an expected list would rarely be consistent with it.

I considered adding the missing assertions one by one in each test. That would repeat the same loop over local arrays that several tests already carry, and the next test could again leave a column out. One call with three lists reads like the table a person draws on paper. I keep `borrowable` out of `ExpectWater`, because its value after a run is the model's bookkeeping and not water. The tests that check it today keep doing so separately.

For most of the existing cases the extra figures follow from what is already asserted. In the capacity 2 case the releases are 18 and 2 from inflows of 20 and 0. The second month can only release 2 if the first one stored 2, which is exactly the capacity, so storage is 2 and 0 and nothing spills. In the penalty case each month releases its whole inflow, so storage and spill are 0 throughout.

The final-target test gains two cases. Both existing cases use a target of 5, and at most 3 units are taken from one month. With a target of 15, inflows 10, 10 and 3 and targets 10, 10 and 1, the last month ends with 2 of its own and lacks 13. Month 1 gives its whole 10 and month 0 gives 3, so the releases become 7, 0 and 1 and the storages 3, 13 and 15. A target of 50 asks for more than both months hold. They give all 20, and the run ends with 22 instead of failing.

How targets map to months deserves a case of its own. The mean-fitness test has two calendar months, but both of its targets are 5, so swapping them would change nothing. The new case runs two years of three months in all three modes with enough water in store. In mode 2 the targets 4, 10 and 16 must come back as releases 4, 10, 16, 4, 10, 16. Because no month runs short, the score is simply the mean of the targets: 7, 10 and 10.5 for the three modes.

The full-reservoir test stays at capacity in every month, which never shows the order of the steps in a month that starts below capacity. The new spill case starts at 90 of 100 with inflows 20, 0 and 17, evaporation 0, 3 and 2, and a target of 5. Month 0 spills 5, month 1 ends at 92, and month 2 has 102 left after evaporation and release, so it spills 2. Spilling before the release or ignoring evaporation would give other figures.

The other boundary is a month that releases more than the minimum but ends full. With capacity 10 and the reservoir full at the start, an inflow of 20 and a target of 15 spill 5 and leave 10 in store. That month is 5 above the minimum, yet holding more back is impossible, so the dry third month gets 0. The capacity 2 test shows borrowing limited by room, and this one shows the limit reaching zero.

All of these run `ReservoirSimulate`, while a real run computes fitness through the evaluation with its own work arrays. The two forms are meant to agree, but a hand-worked borrowing result reached directly through `ReservoirFitnessParallel` does not depend on that agreement. Bits that are all 1 decode to B, here 30, which is more than any month has. Each month therefore first releases all its water, as in the borrowing tests, and the same releases must follow. The fitness values are 30 / 4, 32 / 3 and 18 / 2, because a release of 9 or 2 misses the minimum of 10 and adds nothing.

I leave penalty mode out of that evaluation case. The evaluation promises the fitness, and what it leaves in its release array when no water moves is a detail I do not want to fix by hand. I also check the work array's releases in the mean-fitness test, where 5, 2, 5 and 4 are already explained in its comment.

Most of the expected monthly figures are small whole numbers, and the one fraction among them, 998.5, is exact in binary, so comparing with `EXPECT_DOUBLE_EQ` is safe. A failure inside a shared helper reports the helper's line, so the tests that loop over cases set a `SCOPED_TRACE`, and each column failure names its column and month. Only the tests change, and none of them asks anything new of the model's interface.

@@ -78,6 +78,21 @@
     }
   }
 
+  // One monthly column against the values worked out by hand, which must cover every month.
+  void ExpectColumn(const char* name, const double* got, const std::vector<double>& want) {
+    ASSERT_EQ(want.size(), static_cast<size_t>(reservoir_model.month_count)) << name;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << name << ", month " << i;
+  }
+
+  // Where each month's water went. The balance alone does not tell released, spilled and kept apart.
+  void ExpectWater(const std::vector<double>& release, const std::vector<double>& spill,
+                   const std::vector<double>& storage) {
+    ExpectColumn("release", reservoir_model.release, release);
+    ExpectColumn("spill", reservoir_model.spill, spill);
+    ExpectColumn("storage", reservoir_model.storage, storage);
+    ExpectBalance();
+  }
+
   ReservoirModel saved_;
   std::vector<double> inflow_, evaporation_, release_, target_, storage_, spill_, borrowable_;
   std::vector<double> work_target_, work_firm_, work_release_;
@@ -214,13 +229,40 @@
   Use(std::vector<double>(6, 10.0), std::vector<double>(6, 0.0), 100, 100, 0, 0, 50, 1, 0, 1);
   SetTargets({5.0});
   ReservoirSimulate();
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_DOUBLE_EQ(reservoir_model.release[i], 5.0) << i;
-    EXPECT_DOUBLE_EQ(reservoir_model.spill[i], 5.0) << i;
-    EXPECT_DOUBLE_EQ(reservoir_model.storage[i], 100.0) << i;
-    EXPECT_DOUBLE_EQ(reservoir_model.borrowable[i], 0.0) << i;
-  }
-  ExpectBalance();
+  ExpectWater(std::vector<double>(6, 5.0), std::vector<double>(6, 5.0), std::vector<double>(6, 100.0));
+  ExpectColumn("borrowable", reservoir_model.borrowable, std::vector<double>(6, 0.0));
+}
+
+TEST_F(ReservoirTest, SpillIsWhatExceedsCapacityAfterEvaporationAndRelease) {
+  // Left after evaporation and release: 105, then 92, then 102, of which 100 can stay.
+  Use({20, 0, 17}, {0, 3, 2}, 100, 90, 0, 0, 50, 1, 0, 1);
+  SetTargets({5});
+  ReservoirSimulate();
+  ExpectWater({5, 5, 5}, {5, 0, 2}, {100, 92, 100});
+}
+
+TEST_F(ReservoirTest, ModeDecidesWhichTargetEachMonthFollows) {
+  struct Case {
+    double mode;
+    std::vector<double> targets, want_release, want_storage;
+    double want_score;
+  };
+  // Two years of three months. No month runs short and none spills, so each releases its target
+  // and the score is the mean of the targets.
+  const Case cases[] = {
+      {1, {7}, {7, 7, 7, 7, 7, 7}, {23, 26, 29, 32, 35, 38}, 7.0},
+      {2, {4, 10, 16}, {4, 10, 16, 4, 10, 16}, {26, 26, 20, 26, 26, 20}, 10.0},
+      {3, {3, 6, 9, 12, 15, 18}, {3, 6, 9, 12, 15, 18}, {27, 31, 32, 30, 25, 17}, 10.5},
+  };
+  for (const Case& c : cases) {
+    Use(std::vector<double>(6, 10.0), std::vector<double>(6, 0.0), 100, 20, 0, 0, 50, c.mode, 0, 3);
+    SCOPED_TRACE("mode " + std::to_string(reservoir_model.decision_mode));
+    ASSERT_EQ(reservoir_model.decision_count, static_cast<int>(c.targets.size()));
+    SetTargets(c.targets);
+    ReservoirSimulate();
+    ExpectWater(c.want_release, std::vector<double>(6, 0.0), c.want_storage);
+    EXPECT_DOUBLE_EQ(ReservoirScore(), c.want_score);
+  }
 }
 
 TEST_F(ReservoirTest, ShortfallBorrowsBackOverSeveralMonths) {
@@ -229,15 +271,8 @@
   Use({13, 13, 13, 0}, {0, 0, 0, 0}, 100, 0, 0, 10, 30, 3, 0, 4);
   SetTargets({13, 13, 13, 13});
   ReservoirSimulate();
-  const ReservoirModel& m = reservoir_model;
-  const double release[] = {10, 10, 10, 9};
-  const double storage[] = {3, 6, 9, 0};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(m.release[i], release[i]) << i;
-    EXPECT_DOUBLE_EQ(m.storage[i], storage[i]) << i;
-    EXPECT_DOUBLE_EQ(m.borrowable[i], 0.0) << i;
-  }
-  ExpectBalance();
+  ExpectWater({10, 10, 10, 9}, {0, 0, 0, 0}, {3, 6, 9, 0});
+  ExpectColumn("borrowable", reservoir_model.borrowable, {0, 0, 0, 0});
   // Firm releases 10, 10, 10, 9: the last misses the minimum and adds nothing.
   EXPECT_DOUBLE_EQ(ReservoirScore(), 7.5);
 }
@@ -247,16 +282,8 @@
   SetTargets({20, 20, 20});
   ReservoirSimulate();
   // Month 1 gives its 2 above the minimum and month 0 the other 8; month 1 holds all 10 more at its end.
-  const ReservoirModel& m = reservoir_model;
-  const double release[] = {12, 10, 10};
-  const double storage[] = {8, 10, 0};
-  const double borrowable[] = {2, 2, 2};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(m.release[i], release[i]) << i;
-    EXPECT_DOUBLE_EQ(m.storage[i], storage[i]) << i;
-    EXPECT_DOUBLE_EQ(m.borrowable[i], borrowable[i]) << i;
-  }
-  ExpectBalance();
+  ExpectWater({12, 10, 10}, {0, 0, 0}, {8, 10, 0});
+  ExpectColumn("borrowable", reservoir_model.borrowable, {2, 2, 2});
 }
 
 TEST_F(ReservoirTest, BorrowingIsLimitedByRoomInTheReservoir) {
@@ -264,33 +291,41 @@
   Use({20, 0}, {0, 0}, 2, 0, 0, 10, 30, 3, 0, 2);
   SetTargets({20, 20});
   ReservoirSimulate();
-  const ReservoirModel& m = reservoir_model;
-  EXPECT_DOUBLE_EQ(m.borrowable[0], 0.0);
-  EXPECT_DOUBLE_EQ(m.release[0], 18.0);
-  EXPECT_DOUBLE_EQ(m.release[1], 2.0);
-  ExpectBalance();
+  ExpectWater({18, 2}, {0, 0}, {2, 0});
+  EXPECT_DOUBLE_EQ(reservoir_model.borrowable[0], 0.0);
   EXPECT_DOUBLE_EQ(ReservoirBorrow(0, 5.0), 0.0);  // nothing comes before the first month
+}
+
+TEST_F(ReservoirTest, AMonthThatEndsFullLendsNothing) {
+  // Month 0 releases 5 above the minimum but ends full and spilling, so it could not have held
+  // any of that back; the dry last month gets nothing.
+  Use({20, 0, 0}, {0, 0, 0}, 10, 10, 0, 10, 30, 3, 0, 3);
+  SetTargets({15, 15, 15});
+  ReservoirSimulate();
+  ExpectWater({15, 10, 0}, {5, 0, 0}, {10, 0, 0});
+  EXPECT_DOUBLE_EQ(reservoir_model.borrowable[0], 0.0);
 }
 
 TEST_F(ReservoirTest, LastMonthBorrowsOnlyWhatTheFinalTargetLacks) {
   struct Case {
-    std::vector<double> inflow;
-    std::vector<double> want_release;
-    double want_final;
-  };
-  // Final target 5. In the first case the month ends with 2 of its own, so 3 are taken back
-  // from month 1; in the second it ends with 9 and nothing is taken back.
+    double final_target;
+    std::vector<double> inflow, want_release, want_storage;
+  };
+  // In the first case the month ends with 2 of its own, so 3 are taken back from month 1; in the
+  // second it ends with 9 and nothing is taken back. The third lacks 13, all 10 of month 1 and 3
+  // of month 0; the fourth asks for more than both released and gets the 20 there are.
   const Case cases[] = {
-      {{10, 10, 3}, {10, 7, 1}, 5.0},
-      {{10, 10, 10}, {10, 10, 1}, 9.0},
+      {5, {10, 10, 3}, {10, 7, 1}, {0, 3, 5}},
+      {5, {10, 10, 10}, {10, 10, 1}, {0, 0, 9}},
+      {15, {10, 10, 3}, {7, 0, 1}, {3, 13, 15}},
+      {50, {10, 10, 3}, {0, 0, 1}, {10, 20, 22}},
   };
   for (const Case& c : cases) {
-    Use(c.inflow, {0, 0, 0}, 100, 0, 5, 0, 10, 3, 0, 3);
+    Use(c.inflow, {0, 0, 0}, 100, 0, c.final_target, 0, 10, 3, 0, 3);
     SetTargets({10, 10, 1});
     ReservoirSimulate();
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(reservoir_model.release[i], c.want_release[i]) << i;
-    EXPECT_DOUBLE_EQ(reservoir_model.storage[2], c.want_final);
-    ExpectBalance();
+    SCOPED_TRACE("X=" + std::to_string(c.final_target) + " last inflow " + std::to_string(c.inflow[2]));
+    ExpectWater(c.want_release, {0, 0, 0}, c.want_storage);
   }
 }
 
@@ -299,9 +334,7 @@
   Use({13, 13, 13, 0}, {0, 0, 0, 0}, 100, 0, 0, 10, 30, 3, 2, 4);
   SetTargets({13, 13, 13, 13});
   ReservoirSimulate();
-  const double release[] = {13, 13, 13, 0};
-  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(reservoir_model.release[i], release[i]) << i;
-  ExpectBalance();
+  ExpectWater({13, 13, 13, 0}, {0, 0, 0, 0}, {0, 0, 0, 0});
   // Three targets met in full, the fourth replaced by -B*P = -60.
   EXPECT_DOUBLE_EQ(ReservoirScore(), (13.0 + 13.0 + 13.0 - 60.0) / 4.0);
 }
@@ -310,9 +343,8 @@
   Use({1, 1}, {5, 0}, 100, 0, 0, 0, 10, 1, 1, 1);
   SetTargets({4});
   ReservoirSimulate();
-  EXPECT_DOUBLE_EQ(reservoir_model.release[0], -4.0);
-  EXPECT_DOUBLE_EQ(reservoir_model.storage[0], 0.0);
-  ExpectBalance();
+  // The second month starts from empty, not from a debt, and releases the 1 it has.
+  ExpectWater({-4, 1}, {0, 0}, {0, 0});
 }
 
 TEST_F(ReservoirTest, ScoreCountsTargetsWithinOnePartInAThousandOfTheMinimum) {
@@ -332,6 +364,8 @@
     Use({1500, c.firm}, {0, 0}, 0, 0, 0, 1000, 2000, 2, c.penalty, 2);
     SetTargets({1500, 1800});
     ReservoirSimulate();
+    SCOPED_TRACE("firm " + std::to_string(c.firm) + " penalty " + std::to_string(c.penalty));
+    ExpectWater({1500, c.firm}, {0, 0}, {0, 0});  // without capacity no water can move
     EXPECT_DOUBLE_EQ(ReservoirScore(), c.want) << "firm " << c.firm << " penalty " << c.penalty;
   }
 }
@@ -483,10 +517,38 @@
   EXPECT_DOUBLE_EQ(fitness, (5.0 + 2.0) / 2.0);
   EXPECT_DOUBLE_EQ(reservoir_model.work[0].firm[0], 5.0);
   EXPECT_DOUBLE_EQ(reservoir_model.work[0].firm[1], 2.0);
+  ExpectColumn("release", reservoir_model.work[0].release, {5, 2, 5, 4});
   // A second evaluation starts again from S0 with cleared arrays.
   HostResult again = HostRun([&] { ReservoirFitness(&c, &fitness); });
   ASSERT_TRUE(again.ok);
   EXPECT_DOUBLE_EQ(fitness, 3.5);
+}
+
+TEST_F(ReservoirTest, EvaluationBorrowsAsWorkedOutByHand) {
+  struct Case {
+    const char* what;
+    double capacity;
+    std::vector<double> inflow, want_release;
+    double want_fitness;
+  };
+  // A = 10, B = 30, one target a month. Bits of all 1 ask for B, more than any month has, so every
+  // month first releases all its water, as in the borrowing tests above. Releases below A add nothing.
+  const Case cases[] = {
+      {"the dry month finds 9 of 10", 100, {13, 13, 13, 0}, {10, 10, 10, 9}, 30.0 / 4.0},
+      {"two months give 10 together", 100, {20, 12, 0}, {12, 10, 10}, 32.0 / 3.0},
+      {"room for 2 only", 2, {20, 0}, {18, 2}, 18.0 / 2.0},
+  };
+  for (const Case& c : cases) {
+    const int t = static_cast<int>(c.inflow.size());
+    Use(c.inflow, std::vector<double>(c.inflow.size(), 0.0), c.capacity, 0, 0, 10, 30, 3, 0, t);
+    unsigned char bits[1] = {0xFF};
+    OvChromosome chromosome{2 * t, bits};  // two bits a target
+    double fitness = -1.0;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(ReservoirFitnessParallel(&chromosome, &fitness, 0), 0);
+    EXPECT_DOUBLE_EQ(fitness, c.want_fitness);
+    ExpectColumn("release", reservoir_model.work[0].release, c.want_release);
+  }
 }
 
 
